The motion tests check the modal card, the settling export sheet and the tool rail at a single moment between start and end. The picture drawn at that moment is saved but never compared with anything. A motion could follow the wrong curve before and after that moment, or report moving numbers while its picture stands still, and the tests would still pass. Please check each motion at several moments on its way, and check that what is drawn really changes from one to the next. Also save each motion's frames side by side as one picture, so a person can judge its course at a glance. Keep the existing checks and pictures.

Each of these motions has the same shape of check today. The test pins the start, moves the animation clock once to a point on the way, compares one or two numbers there, saves a picture, and then jumps to the end. For the modal card that point is 40 ms, for the export sheet 60 ms, and for the rail 75 ms out of 150 ms.

One sample on the way is weak evidence about a curve. The rail shows this most simply. At 75 ms the test wants `selectionAmount()` to be 0.75, and after another 75 ms it wants 1. A rail that moved in two straight pieces, from 0 to 0.75 and then from 0.75 to 1, would satisfy both checks although it is not an ease-out at all.

The second weakness is the pictures. The calls to `drawn` on the way write files such as "motion-rail-middle", but nothing in the test looks at the pixels. The numbers come from accessors like `shownFraction()` and `contentOpacity()`. If painting stopped following those values, the numbers would still be right, the saved picture would be wrong, and the test would pass unless somebody happened to open the file.

The third point is for the person who does open it. A single middle picture says little about how a motion runs. The start, several moments on the way and the end next to each other show the growth, the fade and the change of size at once.

All three needs ask for the same thing: step the clock through several moments and take a frame at each. So I put that into one small helper, `Filmstrip`. It is made right after a motion has started and takes the first frame at once. `moveTo` then advances the clock to a given number of milliseconds after the start, takes the next frame and requires it to differ from the one before. `save` lays all frames out in one picture.

I considered only adding more `advance` calls with more `drawn` calls. That would cover the curve, but it leaves a pile of separate files and repeats the arithmetic from absolute moments to steps in every test. Keeping the current moment inside the helper lets the tests speak in milliseconds since the start, which is also what `along` takes, so the moment and the expected value cannot drift apart.

For the picture I compare neighbouring frames for inequality and do not compare against stored reference images or chosen pixel colours. References would depend on fonts and rendering of the machine. Exact colours half way through a fade would have the test repeat how the card blends itself. Inequality is modest, but it catches exactly the failure described: values that run while the picture stands still. It is safe because the chosen moments are far enough apart for a visible change in position or opacity.

The moments have to stay where the springs have not yet reached their target, because `along` clamps to the range 0 to 1 and an overshoot would make the comparison depend on how the view treats it. `Springs::pop()` is documented with response 0.3 s and damping fraction 0.75, which puts it at about 0.07, 0.23, 0.58 and 0.84 after 20, 40, 80 and 120 ms. `Springs::settle()`, with response 0.42 s and damping fraction 0.88, stands at about 0.08, 0.24, 0.58 and 0.86 after 30, 60, 120 and 200 ms. The existing bounds of 0.05 and 0.95 therefore hold at each of those moments, and I apply them at each one.

The extra moments also exercise a part of the export sheet's formula that the single sample leaves alone. The expected opacity is `std::min(1.0, 2 * t)`. At 60 ms `t` is about 0.24, so the expectation is about 0.48 and the cap plays no role. At 120 ms `t` is about 0.58, so the doubled value would exceed 1 and the content must be fully shown while the ground is still moving. That is worth pinning down.

For the rail I write the expected amounts out as literals: 0.36 at 30 ms, 0.75 at 75 ms and 0.96 at 120 ms. They are the values of a quadratic ease-out at 0.2, 0.5 and 0.8 of its length. The present check of 0.75 at the halfway point to within 1e-6 makes that curve the probable one, since the common alternatives give a different value there. The two-piece rail from above would give 0.30 at 30 ms and now fail. The check that the two buttons' amounts add up to 1 applies at all three moments.

While the card leaves, the expected values mirror those of the entrance: `1 - in` for the fraction, and the scale that goes with it. The check that `cardRect()` keeps its place also runs at each moment instead of at 40 ms alone. The leaving motion gets a strip of its own, because it starts from the settled card and not from where the entering strip began.

The ends change slightly. Today the clock goes on by a whole duration after the middle sample, which overshoots the end. With the strip it stops at exactly the motion's duration. The sampled values already depend on that same duration, so the motion must be complete by then, and the end checks that follow are as strict as before. The strip gains the end state as its last frame. The rail already stops at exactly 150 ms.

Two details in the helper need care. `grab` may return an image with a device pixel ratio above 1, so I set the ratio to 1 and lay the strip out in real pixels; otherwise frames would be drawn too small on a dense screen. And for the two sheets the frames cover only the card with 20 points around it, since most of the 900-point host is backdrop and would make the strip hard to read. The export strip uses the running card for that area, because the test has already asserted that the finished card is lower.

The existing pictures keep their names and their moments, so anyone who looks at them still finds them. The passes with animations off stay outside all this, because they have no course to follow. The opening comment of the tests speaks of a start, a middle and an end, so it needs to describe the several moments and the saved strips instead.

@@ -1,9 +1,11 @@
 // The editor views' motion under a clock the test moves: the modal card
 // comes in growing from 0.96 while it fades in and goes the same way back,
 // the export sheet settles from one page's size to the next, the rail eases
-// a change of tool over 0.15 s; each at its start, middle and end, and each
-// at once with animations off. Also the sheet as it really lands on screen
-// after an export ends: the picture read back from the window, not redrawn.
+// a change of tool over 0.15 s; each at its start, at several moments on its
+// way and at its end, and each at once with animations off. The frames of each
+// motion are also saved side by side as one picture, to judge its course by
+// eye. Also the sheet as it really lands on screen after an export ends: the
+// picture read back from the window, not redrawn.
 #include "Design/Springs.h"
 #include "Design/Theme.h"
 #include "Design/Tokens.h"
@@ -19,6 +21,9 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QGraphicsEffect>
 
+#include <utility>
+#include <vector>
+
 namespace vantrel::test {
 namespace {
 
@@ -56,6 +61,58 @@
 double along(const Motion& motion, int ms) {
     return std::clamp(motion.curve.valueForProgress(double(ms) / motion.durationMs), 0.0, 1.0);
 }
+
+// The frames of one motion, taken from `area` of a widget while the test moves
+// the clock. Make it when the motion has just started: it takes the start at
+// once, then one more frame at each moment it is moved to.
+class Filmstrip {
+public:
+    Filmstrip(QWidget* widget, const QRect& area, VirtualAnimationClock& clock)
+        : widget_(widget), area_(area), clock_(clock) {
+        frames_.push_back(frame());
+    }
+
+    // Moves the clock to `ms` after the motion's start. The widget must draw
+    // something else there than in the frame before: numbers that run while
+    // the picture stands still are no motion.
+    void moveTo(int ms) {
+        clock_.advance(ms - at_);
+        at_ = ms;
+        const QImage next = frame();
+        EXPECT_FALSE(next == frames_.back()) << "the picture stood still up to " << ms << " ms";
+        frames_.push_back(next);
+    }
+
+    // Saves the frames side by side, in their order, as one picture.
+    void save(const QString& name) const {
+        constexpr int gap = 8;
+        const QSize size = frames_.front().size();
+        QImage strip(int(frames_.size()) * (size.width() + gap) - gap, size.height(),
+                     QImage::Format_ARGB32_Premultiplied);
+        strip.fill(Qt::transparent);
+        QPainter painter(&strip);
+        int x = 0;
+        for (const QImage& image : frames_) {
+            painter.drawImage(x, 0, image);
+            x += size.width() + gap;
+        }
+        painter.end();
+        EXPECT_TRUE(strip.save(artifact(name + ".png")));
+    }
+
+private:
+    QImage frame() const {
+        QImage image = widget_->grab(area_).toImage();
+        image.setDevicePixelRatio(1);  // the strip is laid out in pixels
+        return image;
+    }
+
+    QWidget* widget_;
+    QRect area_;
+    VirtualAnimationClock& clock_;
+    int at_ = 0;  // milliseconds since the motion's start
+    std::vector<QImage> frames_;
+};
 
 struct MotionFixture : ::testing::Test, Fixture {
     void SetUp() override { Theme::shared().apply(Theme::Preset::vezar); }
@@ -74,16 +131,22 @@
     // middle is still the paper.
     EXPECT_TRUE(near(drawn(&host, "motion-card-enter-0").pixelColor(card.center()), tokensFor(&host).paper, 3));
 
-    // Middle: where the spring has the card after 40 ms.
-    clock.advance(40);
-    const double early = along(Springs::pop(), 40);
-    ASSERT_GT(early, 0.05);
-    ASSERT_LT(early, 0.95);
-    EXPECT_NEAR(sheet->shownFraction(), early, 1e-6);
-    EXPECT_NEAR(sheet->cardScale(), 0.96 + 0.04 * early, 1e-6);
-    drawn(&host, "motion-card-enter-middle");
-
-    clock.advance(duration);
+    // On the way: where the spring has the card at each moment.
+    const QRect around = card.adjusted(-20, -20, 20, 20);
+    Filmstrip entering(&host, around, clock);
+    for (int ms : {20, 40, 80, 120}) {
+        SCOPED_TRACE(ms);
+        entering.moveTo(ms);
+        const double in = along(Springs::pop(), ms);
+        ASSERT_GT(in, 0.05);
+        ASSERT_LT(in, 0.95);
+        EXPECT_NEAR(sheet->shownFraction(), in, 1e-6);
+        EXPECT_NEAR(sheet->cardScale(), 0.96 + 0.04 * in, 1e-6);
+        if (ms == 40) drawn(&host, "motion-card-enter-middle");
+    }
+
+    entering.moveTo(duration);
+    entering.save("motion-card-enter-strip");
     EXPECT_EQ(sheet->shownFraction(), 1);
     EXPECT_EQ(sheet->cardScale(), 1);
     EXPECT_EQ(sheet->card()->graphicsEffect(), nullptr);  // the live card again, not its picture
@@ -92,12 +155,18 @@
     sheet->leave();
     EXPECT_TRUE(sheet->leaving());
     EXPECT_EQ(sheet->shownFraction(), 1);
-    clock.advance(40);
-    EXPECT_NEAR(sheet->shownFraction(), 1 - early, 1e-6);
-    EXPECT_NEAR(sheet->cardScale(), 0.96 + 0.04 * (1 - early), 1e-6);
-    EXPECT_EQ(sheet->cardRect(), card);  // it keeps its place while it goes
-    drawn(&host, "motion-card-leave-middle");
-    clock.advance(duration);
+    Filmstrip going(&host, around, clock);
+    for (int ms : {20, 40, 80, 120}) {
+        SCOPED_TRACE(ms);
+        going.moveTo(ms);
+        const double in = along(Springs::pop(), ms);
+        EXPECT_NEAR(sheet->shownFraction(), 1 - in, 1e-6);
+        EXPECT_NEAR(sheet->cardScale(), 0.96 + 0.04 * (1 - in), 1e-6);
+        EXPECT_EQ(sheet->cardRect(), card);  // it keeps its place while it goes
+        if (ms == 40) drawn(&host, "motion-card-leave-middle");
+    }
+    going.moveTo(duration);
+    going.save("motion-card-leave-strip");
     EXPECT_EQ(sheet->shownFraction(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
@@ -141,15 +210,21 @@
             // Start: the ground where the running page left it, the new page unseen.
             EXPECT_EQ(sheet.paintedCardRect(), running);
             EXPECT_EQ(sheet.contentOpacity(), 0);
-            frames.advance(60);
-            const double t = along(Springs::settle(), 60);
-            ASSERT_GT(t, 0.05);
-            ASSERT_LT(t, 0.95);
-            EXPECT_NEAR(sheet.paintedCardRect().height(), running.height() + (finished.height() - running.height()) * t,
-                        1e-6);
-            EXPECT_NEAR(sheet.contentOpacity(), std::min(1.0, 2 * t), 1e-6);
-            drawn(&host, "motion-export-settle-middle");
-            frames.advance(Springs::settle().durationMs);
+            Filmstrip strip(&host, running.toAlignedRect().adjusted(-20, -20, 20, 20), frames);
+            // On the way: the new page is all there once the ground is past half-way.
+            for (int ms : {30, 60, 120, 200}) {
+                SCOPED_TRACE(ms);
+                strip.moveTo(ms);
+                const double t = along(Springs::settle(), ms);
+                ASSERT_GT(t, 0.05);
+                ASSERT_LT(t, 0.95);
+                EXPECT_NEAR(sheet.paintedCardRect().height(),
+                            running.height() + (finished.height() - running.height()) * t, 1e-6);
+                EXPECT_NEAR(sheet.contentOpacity(), std::min(1.0, 2 * t), 1e-6);
+                if (ms == 60) drawn(&host, "motion-export-settle-middle");
+            }
+            strip.moveTo(Springs::settle().durationMs);
+            strip.save("motion-export-settle-strip");
         }
         // End (and at once without animations): the result's own size.
         EXPECT_EQ(sheet.paintedCardRect(), finished);
@@ -212,12 +287,18 @@
         if (animated) {
             EXPECT_EQ(to->selectionAmount(), 0);
             EXPECT_EQ(from->selectionAmount(), 1);
-            frames.advance(75);
-            // Half-way through an ease-out the look is three quarters there.
-            EXPECT_NEAR(to->selectionAmount(), 0.75, 1e-6);
-            EXPECT_NEAR(from->selectionAmount(), 1 - to->selectionAmount(), 1e-9);
-            drawn(&rail, "motion-rail-middle");
-            frames.advance(75);
+            Filmstrip strip(&rail, rail.rect(), frames);
+            // Half-way through an ease-out the look is three quarters there;
+            // it starts fast and arrives slowly.
+            for (const auto& [ms, amount] : {std::pair{30, 0.36}, std::pair{75, 0.75}, std::pair{120, 0.96}}) {
+                SCOPED_TRACE(ms);
+                strip.moveTo(ms);
+                EXPECT_NEAR(to->selectionAmount(), amount, 1e-6);
+                EXPECT_NEAR(from->selectionAmount(), 1 - to->selectionAmount(), 1e-9);
+                if (ms == 75) drawn(&rail, "motion-rail-middle");
+            }
+            strip.moveTo(150);
+            strip.save("motion-rail-strip");
         }
         EXPECT_EQ(to->selectionAmount(), 1);
         EXPECT_EQ(from->selectionAmount(), 0);
